The schema tests run the person age marks and the relation reset on seeded data, but accept either "rows changed" or "no row changed" as success. A mark with a reversed age limit, or one that matches nobody because a column holds the wrong type, would still pass.

The tests should show that these statements change the rows their own conditions select. They should also show that each age mark takes persons of an age it is meant for and spares others, that persons no longer in state 0 are left alone, and that code ranges compare as texts.

The loop over `kFixedStatements` in `FixedTextsRunUnchanged` executes each text and accepts a return code of 0 or 100. Code 0 means that rows changed, and 100 means that an UPDATE ran and changed nothing. So the loop proves that the schema has the tables, columns and functions that the statements name, and nothing about their effect.

That matters because these statements are the client's data checks. The first of them sets `issave` to 4 for persons with `issave` 0, an age below 18 and a `marriagetype` of '2', '3' or '4'. If `birthdate` were stored in a form that `f_getpersonage` cannot read, the age would probably come out null, the condition would never hold, and the statement would return 100. The present loop would accept that without complaint.

I see two different questions here. One is whether a statement changes the rows that its condition selects on the seeded data. The other is whether that condition selects the right persons at all. The first can be answered for every statement in the array by a generic comparison, while the second needs persons whose age and codes are known in advance.

For the first question I can derive a count from the UPDATE itself, by taking its table name and its WHERE clause. For the first statement this gives `select count ( *) from tc_ge_personinfo where issave =0 and f_getpersonage ( today ( ) , birthdate ) < 18` and so on. The loop takes that count before the statement runs, then expects 0 when the count is positive and 100 when it is zero. `SQLNRows` must equal the count when rows changed.

Afterwards the same count must be zero. A mark moves its rows out of state 0, and the relation reset puts `issave` to 0 where it was something else, so neither condition can still hold. The statements run one after another on one database, and an earlier mark takes persons away from a later one. Taking the count immediately before each statement handles that without fixed numbers that depend on the seed.

This comparison cannot notice a wrong condition, because both sides use the same text. If `< 18` were written as `> 18`, the count and the update would still agree. That is why I also want a table of cases, each giving the codes that a mark looks for, an age it should take and an age it should spare.

To set up a case I rewrite every person in the scratch copy instead of inserting a new one. An INSERT would have to know every mandatory column of the table, and updating one row would need its key, and neither has anything to do with the marks. With everybody alike the expectation is also simple: the spared age gives 100, and the marked age gives 0 with as many persons in state 4 as there are persons. `Scratch` works on a private copy, so other tests do not see the rewritten data.

Take the first statement with `marriagetype ='2'`. With everybody aged 30 it must return 100, and with everybody aged 10 it must return 0 and mark them all. Today a version with the comparison reversed returns 0 or 100 on the seeded data and passes either way. In the new case that version would return 0 for the persons aged 30, where 100 is expected, and the test fails with the age and the statement in its message.

The birthdate is the first of January of the pinned day's year minus the wanted age. The birthday has then been reached on any day of the year, and I avoid computing a date such as the 29th of February in a year that lacks it. It is bound as a date value, which the runtime stores as the day number that the database uses for dates. I keep the ages at least two years away from the limits, because the exact day on which `f_getpersonage` adds a year is that function's own contract and belongs in its own tests.

Some marks have two limits, such as `Polity ='03'`, which takes persons who are too young or too old. Those get one case on each side with the same spared age in the middle: ages 10 and 35 are marked, and 20 is spared. The mark for `personkind ='80'` depends on `sex` as well, so age 47 is used twice. It must be marked for '1' and spared for '2', which would reveal the two limits being swapped.

The guard on `issave =0` deserves its own test, since losing it would overwrite states that the client has already given a record. I make everybody three years old with codes that several marks look for, then set the state to 1. Each age mark must then return 100, and no person may have another state. The age and the codes matter, because on persons that no mark would take anyway the test would prove very little.

The last point is the order of the codes. `CodesCompareAsTexts` already checks that `edulevel` and `Polity` do not hold integers and that 'A0' sorts after '80', but it never runs a mark. The code '9' separates the two readings well: as a text it comes after '80', '20' and '11', while as a number it is below all three. At age 3 the marks at positions 1, 3 and 6 would therefore take it if the columns compared as numbers, and must return 100 when they compare as texts. This goes after the existing `Polity = '04'` check, because rewriting everybody to '9' first would leave that check nothing to find.

The cases refer to statements by their position in `kFixedStatements`, just as the statistics test already does with `kCounts[5]`. Naming each statement would be more robust, but it would mean restructuring an array of long texts that should stay exactly as they are. I put the number of age marks in a constant beside the array and note in its comment that the tests rely on the order. The opening comment of the file also needs a few more words, since the tests now check more than that the texts prepare and run.

None of this weakens an existing check. Expecting exactly 0 or exactly 100 is stricter than accepting either, and the statements themselves are still executed unchanged. The extra cost is two full updates of the person table per setup and mark, which should be small for a demo community of 3000 persons.

@@ -1,5 +1,6 @@
 // The client schema against the statements the library sends: every text is run unchanged on a
-// seeded database and must prepare and run. Texts built by the library at run time (the count
+// seeded database and must prepare and run; the person age marks must also take the persons they
+// are for and spare the others. Texts built by the library at run time (the count
 // statements, the rewritten record-view SELECTs) are built here the way the library builds
 // them, from the record views' own SELECTs.
 #include "platform/client/schema.h"
@@ -24,7 +25,9 @@
 std::string U8(std::u16string_view s) { return pb::Utf16ToUtf8(s); }
 
 // Statements that run as they stand: the person age marks, the statistics counts, the
-// relation reset and the rights statements with their literal zeros.
+// relation reset and the rights statements with their literal zeros. The first kAgeMarks of
+// kFixedStatements are the age marks; the tests refer to them by position, so keep their order.
+constexpr int kAgeMarks = 14;
 const char16_t* const kFixedStatements[] = {
     u"update tc_ge_personinfo set issave =4 where issave =0 and f_getpersonage ( today ( ) , "
     u"birthdate ) < 18 and marriagetype in ( '2' , '3' , '4' ) ",
@@ -80,11 +83,35 @@
     u") and ( mod ( TS_RoleUserRight.RightCode , 5 ) =0 ) ",
 };
 
+// The count of the rows that the UPDATE `sql` would change: its table and its condition.
+std::u16string CountOfUpdated(const std::u16string& sql) {
+  const std::size_t table = std::u16string_view(u"update ").size();
+  const std::size_t set = sql.find(u" set ");
+  return u"select count ( *) from " + sql.substr(table, set - table) + u" " +
+         sql.substr(sql.find(u"where "));
+}
+
+// Gives every person the age `age`, the state 0 and the column values of `codes`. All are born
+// on the first of January, so that the birthday has been reached on any day of the year.
+void MakeEveryPerson(pb::Transaction& t, int age, const std::u16string& codes) {
+  int year = 0, month = 0, day = 0;
+  testing::Day().ToYmd(year, month, day);
+  const pb::Value birth[] = {pb::Value::FromDate(pb::Date::FromYmd(year - age, 1, 1))};
+  ASSERT_EQ(t.Execute(u"update tc_ge_personinfo set issave =0 , birthdate = :birth , " + codes,
+                      birth),
+            0)
+      << U8(t.SQLErrText);
+}
+
 TEST(SchemaStatements, FixedTextsRunUnchanged) {
   Scratch db;
   for (const char16_t* sql : kFixedStatements) {
+    const long long matched = Count(db.t(), CountOfUpdated(sql));
+    ASSERT_GE(matched, 0) << U8(sql) << ": " << U8(db.t().SQLErrText);
     const int rc = db.t().Execute(sql);
-    EXPECT_TRUE(rc == 0 || rc == 100) << U8(sql) << ": " << U8(db.t().SQLErrText);
+    EXPECT_EQ(rc, matched > 0 ? 0 : 100) << U8(sql) << ": " << U8(db.t().SQLErrText);
+    if (rc == 0) EXPECT_EQ(db.t().SQLNRows, matched) << U8(sql);
+    EXPECT_EQ(Count(db.t(), CountOfUpdated(sql)), 0) << U8(sql);
   }
   for (const char16_t* sql : kCounts)
     EXPECT_GE(Count(db.t(), sql), 0) << U8(sql) << ": " << U8(db.t().SQLErrText);
@@ -95,6 +122,51 @@
   Scratch db;
   for (int i = 0; i < 5; ++i) EXPECT_GT(Count(db.t(), kCounts[i]), 0) << U8(kCounts[i]);
   EXPECT_GT(Count(db.t(), kCounts[5]), 0) << "the sixth term's election is present";
+}
+
+TEST(SchemaStatements, AgeMarksTakeThePersonsTheyAreFor) {
+  Scratch db;
+  pb::Transaction& t = db.t();
+  struct Case {
+    int mark;  // position in kFixedStatements
+    const char16_t* codes;
+    int marked_age;
+    int spared_age;
+  };
+  // The ages stay two years or more away from the limits: on which day a year is added is
+  // f_getpersonage's own matter.
+  const Case cases[] = {
+      {0, u"marriagetype ='2'", 10, 30},
+      {1, u"edulevel ='70'", 3, 10},
+      {2, u"edulevel ='A0'", 10, 3},
+      {3, u"edulevel ='10'", 5, 14},
+      {4, u"suit ='01'", 10, 20},
+      {5, u"Polity ='03'", 10, 20},
+      {5, u"Polity ='03'", 35, 20},
+      {6, u"Polity ='01'", 10, 30},
+      {7, u"militarytype ='4'", 8, 40},
+      {7, u"militarytype ='4'", 75, 40},
+      {8, u"militarytype ='2'", 10, 25},
+      {8, u"militarytype ='2'", 45, 25},
+      {9, u"militarytype ='3'", 10, 30},
+      {9, u"militarytype ='3'", 65, 30},
+      {10, u"militarytype ='1'", 8, 20},
+      {11, u"personkind ='37'", 10, 30},
+      {12, u"personkind ='11'", 10, 30},
+      {13, u"personkind ='80' , sex ='1'", 47, 55},
+      {13, u"personkind ='80' , sex ='2'", 35, 47},
+  };
+  const long long persons = Count(t, u"select count ( *) from tc_ge_personinfo");
+  ASSERT_GT(persons, 0);
+  for (const Case& c : cases) {
+    const char16_t* sql = kFixedStatements[c.mark];
+    MakeEveryPerson(t, c.spared_age, c.codes);
+    EXPECT_EQ(t.Execute(sql), 100) << "age " << c.spared_age << ": " << U8(sql);
+    MakeEveryPerson(t, c.marked_age, c.codes);
+    EXPECT_EQ(t.Execute(sql), 0) << "age " << c.marked_age << ": " << U8(sql);
+    EXPECT_EQ(Count(t, u"select count ( *) from tc_ge_personinfo where issave =4"), persons)
+        << "age " << c.marked_age << ": " << U8(sql);
+  }
 }
 
 TEST(SchemaStatements, QualityScoreWithHostVariables) {
@@ -236,6 +308,19 @@
   }
 }
 
+// Persons that several marks would take in state 0 keep any other state they have.
+TEST(SchemaStatements, AgeMarksLeaveOtherStatesAlone) {
+  Scratch db;
+  pb::Transaction& t = db.t();
+  MakeEveryPerson(t, 3,
+                  u"marriagetype ='2' , edulevel ='10' , suit ='01' , Polity ='03' , "
+                  u"militarytype ='4' , personkind ='11'");
+  ASSERT_EQ(t.Execute(u"update tc_ge_personinfo set issave =1"), 0) << U8(t.SQLErrText);
+  for (int i = 0; i < kAgeMarks; ++i)
+    EXPECT_EQ(t.Execute(kFixedStatements[i]), 100) << U8(kFixedStatements[i]);
+  EXPECT_EQ(Count(t, u"select count ( *) from tc_ge_personinfo where issave <> 1"), 0);
+}
+
 TEST(SchemaStatements, DeadlineConditionsOfTheReminderAndTheScan) {
   Scratch db;
   struct Case {
@@ -301,6 +386,11 @@
   EXPECT_EQ(Count(t, u"SELECT 'A0' > '80'"), 1);
   EXPECT_EQ(Count(t, u"SELECT count(*) FROM tc_ge_personinfo WHERE Polity = '04' AND Polity = 4"),
             0);
+  // The code ranges of the age marks are ranges of texts: '9' comes after '80', '20' and '11',
+  // where the number 9 would come before them and be marked.
+  MakeEveryPerson(t, 3, u"edulevel ='9' , Polity ='9'");
+  for (int mark : {1, 3, 6})
+    EXPECT_EQ(t.Execute(kFixedStatements[mark]), 100) << U8(kFixedStatements[mark]);
 }
 
 }  // namespace
